The frame benchmark captures the engine log while the frame and routine benchmarks run, but it never looks at what was captured. If errors are logged, or routines are not running, it still prints a normal time and item rate for work that was not done. Capture also stops before the world is destroyed, so teardown lines land on stderr. A run that logs an error, teardown included, or ends with the wrong number of running routines should appear as failed in the table, with the reason, and the program should exit with 1. Clean runs should report as they do now.

BM_FrameUpdates and BM_RoutinesResumed both call Log::StartCapture at the top and Log::StopCapture as their last statement. Between the two, every log line goes into the capture buffer instead of stderr, which keeps the results table readable. Neither function reads the buffer, though, so the capture also hides the one sign that the measured frames are broken.

The item counts make this worse, because they are assumed and not observed. BM_RoutinesResumed reports state.iterations() * kRoutines whatever actually ran. StartRoutine is documented to log an error and return an empty handle when its host is missing, destroyed or inactive, and the benchmark ignores the handle. If the host became unusable through an engine regression, all 10,000 starts would fail, each frame would resume nothing, and a run of 1,000 iterations would still claim 10,000,000 items at a very flattering speed.

There is also an ordering fault. World is a local variable, so its destructor runs after the last statement of the function, and by then Log::StopCapture has already been called. Anything logged during teardown therefore goes to stderr, outside the capture. Simply stopping the capture later would tidy the output, but it would also silence teardown errors that can be seen today, so the moment of stopping and the check for errors belong together.

That points to a scoped object, which I call RunCheck, declared before the world. Locals are destroyed in reverse order, so the world goes first while capture is still on, and the RunCheck destructor then reads the captured lines, stops the capture and fails the run if needed. A plain check at the end of each function would be shorter, but it would run before teardown and miss those lines. It would also leave the same start, stop and scan code in two functions.

To fail a run I use SkipWithError on the benchmark state, which the library allows after the timing loop as well as before it. The table then shows the message in place of a time. The library copies the text, so passing c_str() of a member string is safe, and that form is accepted whether the library's signature takes a character pointer or a string. A failed run carries no measured time, so it should contribute nothing to the ratio between the frame and the plain loop; the library's handling of failed repetitions is what I rely on there.

Only entries of type LogType::Error count. Information lines and warnings stay captured and ignored, because they do not say that the frame went wrong. The constructor also calls Log::ClearCaptured straight after starting the capture. The log header does not promise that StartCapture empties the buffer, and the library calls a benchmark function several times while it searches for an iteration count, so a leftover error from one run must not fail the next.

The log alone is not quite enough for the routine benchmark, since a routine that stopped without an error would go unnoticed. After the loop I compare world.RunningRoutineCount() with kRoutines and call Fail when they differ. This happens outside the timed loop, so it costs the measurement nothing. If an error was logged too, its message replaces the reason given to Fail, because the log says why the routines are missing, while the count only says that they are. I do not add a similar counter to Empty::Update: incrementing it would add work to the very call being compared with the plain loop.

Take the inactive host again. Under the present lines the run ends with 10,000 captured errors, no output about them and exit status 0. Under the new lines the RunCheck destructor finds the first of those errors, the table shows "logged error: " followed by its message, and the program exits with 1. As a second example, if a single error is logged during teardown after healthy frames, today it appears on stderr beside a normal time; afterwards it fails that run with the same kind of message.

The exit status needs its own record, because main returns 0 unconditionally. I keep a count of failed runs in the unnamed namespace, increment it in the destructor, and have main print the count and return 1 when it is above zero. Reading the failure from the reporter's run objects would also work, but the name of that field differs between library versions, so a counter of our own is sturdier. Missing the speed goal does not affect the exit status: that ratio depends on the machine, while a logged error does not.

To verify this, I would run the program unchanged and expect the usual table and status 0, which also confirms that a healthy world logs no errors during setup or teardown; I expect that but still have to check it. Then I would temporarily deactivate the host before the routines start and expect a failed BM_RoutinesResumed and status 1. A temporary Log::Warning in the same place should leave the run passing, and a temporary Log::Error in the component's OnDestroy should fail BM_FrameUpdates if teardown calls it.

@@ -1,6 +1,7 @@
 // One frame of active components against a plain loop of the same virtual calls, at 10,000 and
 // 100,000 components, and 10,000 routines resumed per frame. The frame's goal: at most twice the
-// plain loop at either count.
+// plain loop at either count. A run that logs an error, or ends with routines missing, is shown as
+// failed in the table, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,38 @@
 
 constexpr int kRoutines = 10000;
 
+int failedRuns = 0;  // the exit status depends on it
+
+// Keeps the log out of the results table during one run, and fails the run when an error was
+// logged: its time would be that of broken frames. Declare it before the world, so the lines of the
+// world's teardown are captured and checked too.
+class RunCheck {
+public:
+    explicit RunCheck(benchmark::State& state) : _state(state) {
+        Log::StartCapture();
+        Log::ClearCaptured();  // an error of an earlier run must not fail this one
+    }
+    RunCheck(const RunCheck&) = delete;
+    ~RunCheck() {
+        for (const LogEntry& entry : Log::Captured()) {
+            if (entry.Type != LogType::Error) continue;
+            // The log tells the cause, so it replaces a reason given to Fail.
+            _reason = "logged error: " + entry.Message;
+            break;
+        }
+        Log::StopCapture();
+        if (_reason.empty()) return;
+        ++failedRuns;
+        _state.SkipWithError(_reason.c_str());
+    }
+    // Marks the run as failed; reported when the check goes out of scope.
+    void Fail(const std::string& reason) { _reason = reason; }
+
+private:
+    benchmark::State& _state;
+    std::string _reason;  // empty while the run is good
+};
+
 class Empty : public Component {
     PQ_COMPONENT(Empty)
 public:
@@ -27,13 +60,12 @@
 
 void BM_FrameUpdates(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    Log::StartCapture();
+    RunCheck check(state);
     World world;
     for (int i = 0; i < count; ++i) GameObject::Create("o")->AddComponent<Empty>();
     world.Step(0.016);
     for (auto _ : state) world.Step(0.016);
     state.SetItemsProcessed(state.iterations() * count);
-    Log::StopCapture();
 }
 BENCHMARK(BM_FrameUpdates)->Arg(10000)->Arg(100000);
 
@@ -56,13 +88,16 @@
 }
 
 void BM_RoutinesResumed(benchmark::State& state) {
-    Log::StartCapture();
+    RunCheck check(state);
     World world;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     for (int i = 0; i < kRoutines; ++i) StartRoutine(host, Forever());
     for (auto _ : state) world.Step(0.016);
     state.SetItemsProcessed(state.iterations() * kRoutines);
-    Log::StopCapture();
+    // The item count holds only if every routine was there to be resumed.
+    const size_t running = world.RunningRoutineCount();
+    if (running != static_cast<size_t>(kRoutines))
+        check.Fail(std::to_string(running) + " routines running, expected " + std::to_string(kRoutines));
 }
 BENCHMARK(BM_RoutinesResumed);
 
@@ -90,5 +125,9 @@
             std::printf("%s components: frame / plain virtual loop = %.2f (goal: at most 2)\n", count.c_str(),
                         times.first / times.second);
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::printf("%d failed run(s), see the table\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
